The descriptor code for the uniform block states the same facts in several places. The descriptor type is spelled out separately for the set layout, the pool and the buffer write, and binding number 0 is written in both the layout and the write. Creating the layout and creating the pool also repeat the same call, error check and return. A change to one copy can silently miss another. Please state the binding once and share the creation steps. Handles, errors, the values passed to Vulkan and the function named as an error's origin must stay as they are.

The uniform block has exactly one binding, yet its description is scattered. `createDescriptorSetLayout` builds a local `VkDescriptorSetLayoutBinding` with binding 0, type `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER` and a count of 1. `createDescriptorPool` names the type again in its `VkDescriptorPoolSize`, and `writeUniformDescriptor` repeats both the number and the type in its `VkWriteDescriptorSet`. These are not three independent choices, because the pool and the write only make sense if they match the layout.

Nothing in the language ties those copies together. If someone moves the block to binding 1 in the layout and forgets `dstBinding`, the code still compiles and the write aims at a binding that the layout does not have. If someone changes the type in the layout only, the pool is sized for the wrong kind of descriptor. Mistakes like these show up only at run time, typically through the validation layers or as a wrong picture.

The second repetition is in the two create functions. Each declares a null handle, calls a `vkCreate*` entry with the device, the create info, a null allocator and the address of the handle, passes the result through `mapVkResult`, returns `std::unexpected(created.error())` on failure, and otherwise returns the handle. Only the entry point, the handle type, the create info and the outcome list differ. That is about ten lines written twice, in which the differences are hard to spot.

For the first problem I lift the layout's own binding record to a file-local constant, `uniformDescriptorBinding`. The layout points `pBindings` straight at it, the pool takes its type and count from it, and the write takes the binding number and type from it. I considered separate constants for the number and the type, but then the layout would have to assemble a record from them, and there would again be two descriptions to keep in step. Vulkan already has a struct that says all of this, so the struct itself can be the single statement.

The constant goes in an anonymous namespace because no other file needs it. The public declarations keep their signatures, so the runtime and the tests that create layouts and pools compile against the same interface as today. Its static lifetime is also harmless: Vulkan reads `pBindings` during the create call only, so a record that outlives the call is at least as safe as the present local one.

The pool's descriptor count becomes `frames * uniformDescriptorBinding.descriptorCount`. Take `frames` equal to 2, the example in the comment above the function. At present `descriptorCount` is 2, and under the new expression it is 2 times 1, which is again 2. The multiplication matters only if the binding ever holds more than one descriptor, and in that case the pool grows with it instead of falling short.

I deliberately do not treat the count in `writeUniformDescriptor` the same way. There `descriptorCount` says how many `VkDescriptorBufferInfo` records `pBufferInfo` points at, and the function supplies exactly one. If I took the count from the binding and somebody later raised it to 2, Vulkan would read past the single `buffer_info` on the stack. The value 1 therefore stays a literal, with a short comment that says why, so that nobody completes the pattern by mistake.

For the second problem I add one file-local template, `createDescriptorObject`. The caller names the handle type explicitly and passes the dispatch entry, the create info and the outcome list. I could spell out the function pointer type and let the handle type be deduced from it, but that signature is long and needs the `VKAPI_PTR` calling convention macro. Taking the entry as a plain template parameter is shorter, and the explicit `<VkDescriptorPool>` at the call reads well next to the return type.

The error origin needs the most care. `mapVkResult` has a `std::source_location` parameter whose default is evaluated where `mapVkResult` is called. Today that place is inside `createDescriptorSetLayout` or `createDescriptorPool`. If the shared helper called it without that argument, each failed creation would record the helper as its origin, and the diagnostic would no longer say which object could not be made. The helper therefore takes its own `where` with the same kind of default and hands it on, which is why the file now includes `<source_location>`.

A failing call shows the effect. Suppose `vkCreateDescriptorPool` returns `VK_ERROR_OUT_OF_HOST_MEMORY`. At present `mapVkResult` checks it against `vk_outcomes::create_descriptor_pool`, yields `Error::OutOfHostMemory`, and records a line in `createDescriptorPool`. With the helper, the same list is used, the same error comes back through `std::unexpected`, and the recorded function is still `createDescriptorPool`. Only the line number within the file shifts, as it does whenever code moves. On success the handle is returned just as before.

I leave the two destroy functions alone. Each is a single call with nothing to check, so a wrapper would only hide which entry point is used. I also keep the helper local to the descriptors. Other parts of the renderer probably have similar create functions, but sharing it with them would mean a new declaration in a header and a wider review, and the duplication I want to fix is complete within this file.

The opening comment lists what the file builds, so it should also say where the binding is described. I add one sentence that names `uniformDescriptorBinding` and its readers. The statement about handing back the raw handle or the error from `mapVkResult` still holds, and the comment above the pool about one descriptor per set remains correct because the count in the constant is 1.

As for tests, the existing ones that create a layout and a pool and take sets from it already exercise the main path, and they should pass unchanged. The most useful additional check is on the failure path: make pool creation fail through a fake dispatch entry, then confirm both the returned error and that `lastErrorOrigin()` names `createDescriptorPool` and not the helper. A second check could capture the structs passed to Vulkan and compare the layout's binding number and type with those in the write.

@@ -3,6 +3,8 @@
  * binding 0, a pool sized by the frame count, the per-frame sets taken from that pool, and the
  * write that aims a set at a buffer. Each function makes one Vulkan call through the device
  * dispatch table and hands the raw handle, or the error from mapVkResult, back to the caller.
+ * uniformDescriptorBinding describes that uniform buffer once; the layout, the pool and the write
+ * all read it from there.
  * Because of what each step consumes, the order of use is layout, then pool, then
  * allocateDescriptorSets with one layout per frame slot, then writeUniformDescriptor for each set.
  */
@@ -11,31 +13,50 @@
 #include "core/console.hpp"
 #include "renderer/vk_outcomes.hpp"
 
+#include <source_location>
+
 namespace ostrel {
 
+namespace {
+
+// The uniform block's one binding. The layout is made from this record, the pool takes its
+// descriptor type and count from it, and the write takes its binding number and type.
+constexpr VkDescriptorSetLayoutBinding uniformDescriptorBinding{
+    .binding = 0,
+    .descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
+    .descriptorCount = 1,
+    .stageFlags = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT,
+    .pImmutableSamplers = nullptr,
+};
+
+// Makes one object through create, a vkCreate entry of the device dispatch table, and returns its
+// handle. where defaults to the call site, so the origin of an error names the function that asked
+// for the object and not this helper.
+template <class Handle, class Create, class CreateInfo, class Outcomes>
+Result<Handle> createDescriptorObject(const Renderer& renderer, Create create, const CreateInfo& create_info,
+                                      const Outcomes& outcomes,
+                                      std::source_location where = std::source_location::current()) {
+    Handle handle = VK_NULL_HANDLE;
+    if (auto created = mapVkResult(create(renderer.context.device, &create_info, nullptr, &handle), outcomes, where);
+        !created) {
+        return std::unexpected(created.error());
+    }
+    return handle;
+}
+
+} // namespace
+
 Result<VkDescriptorSetLayout> createDescriptorSetLayout(const Renderer& renderer) {
-    const VkDescriptorSetLayoutBinding binding{
-        .binding = 0,
-        .descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
-        .descriptorCount = 1,
-        .stageFlags = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT,
-        .pImmutableSamplers = nullptr,
-    };
     const VkDescriptorSetLayoutCreateInfo create_info{
         .sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO,
         .pNext = nullptr,
         .flags = 0,
         .bindingCount = 1,
-        .pBindings = &binding,
+        .pBindings = &uniformDescriptorBinding,
     };
-    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
-    if (auto created = mapVkResult(renderer.context.device_dispatch.vkCreateDescriptorSetLayout(
-                                       renderer.context.device, &create_info, nullptr, &layout),
-                                   vk_outcomes::create_descriptor_set_layout);
-        !created) {
-        return std::unexpected(created.error());
-    }
-    return layout;
+    return createDescriptorObject<VkDescriptorSetLayout>(
+        renderer, renderer.context.device_dispatch.vkCreateDescriptorSetLayout, create_info,
+        vk_outcomes::create_descriptor_set_layout);
 }
 
 void destroyDescriptorSetLayout(const Renderer& renderer, VkDescriptorSetLayout layout) {
@@ -46,8 +67,8 @@
 // With frames 2 the pool holds two sets of one descriptor each.
 Result<VkDescriptorPool> createDescriptorPool(const Renderer& renderer, std::uint32_t frames) {
     const VkDescriptorPoolSize pool_size{
-        .type = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
-        .descriptorCount = frames,
+        .type = uniformDescriptorBinding.descriptorType,
+        .descriptorCount = frames * uniformDescriptorBinding.descriptorCount,
     };
     // No FREE_DESCRIPTOR_SET flag: the sets are never freed one by one.
     const VkDescriptorPoolCreateInfo create_info{
@@ -58,14 +79,8 @@
         .poolSizeCount = 1,
         .pPoolSizes = &pool_size,
     };
-    VkDescriptorPool pool = VK_NULL_HANDLE;
-    if (auto created = mapVkResult(renderer.context.device_dispatch.vkCreateDescriptorPool(
-                                       renderer.context.device, &create_info, nullptr, &pool),
-                                   vk_outcomes::create_descriptor_pool);
-        !created) {
-        return std::unexpected(created.error());
-    }
-    return pool;
+    return createDescriptorObject<VkDescriptorPool>(renderer, renderer.context.device_dispatch.vkCreateDescriptorPool,
+                                                    create_info, vk_outcomes::create_descriptor_pool);
 }
 
 void destroyDescriptorPool(const Renderer& renderer, VkDescriptorPool pool) {
@@ -108,10 +123,11 @@
         .sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
         .pNext = nullptr,
         .dstSet = set,
-        .dstBinding = 0,
+        .dstBinding = uniformDescriptorBinding.binding,
         .dstArrayElement = 0,
+        // Counts the records behind pBufferInfo, which is the one buffer_info above.
         .descriptorCount = 1,
-        .descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
+        .descriptorType = uniformDescriptorBinding.descriptorType,
         .pImageInfo = nullptr,
         .pBufferInfo = &buffer_info,
         .pTexelBufferView = nullptr,
